The title list tests look at a scrolled list only at its far end or just after a jump away from it. The entries in between and the way back up are unchecked, and the full box with the menu picture around it is checked for the gallery alone. A scrolling mistake halfway through a list could therefore pass.

Check both lists at each entry on the way down to the last one and back up: selection visible, rows right, and box, header and surrounding picture intact. Also cover leaving a scrolled list, and returning from a picture to a scrolled gallery.

The scrolled positions that the present tests look at are end points. Thirteen `down` keys in a list of 15 articles reach entry 15 with `list_top` 7, and one `up` in a gallery of 12 wraps to entry 12. Both are worth having, but each shows the screen after the last key of a script. A wrong row or a lost bar at entry 11, corrected by the next redraw, leaves no trace in either result.

The way back up is the larger hole. Going down, the list scrolls because the bar gets near the bottom of the window; going up, it scrolls because the bar would leave at the top. These are probably two separate branches in `scroll_list_window`. The header says that this function keeps the selection among the visible rows, and that is a property I can check at every entry without knowing how the branches are written.

The box test has a similar bias. `TheBoxOverTheMainMenu` fills `picture_index` with 3 entries, runs `run_gallery_list`, and checks the edges, the gallery header and every menu picture cell outside columns 5 to 75 of rows 5 to 17. Nothing in that test runs the article list, and three entries need no scrolling. A stray line feed or a scroll of the wrong window would show in exactly these cells, but only in a list that has moved.

So I want the box checks in a form that can be repeated at any position. The body of that test already falls into three parts: the cells of the box, the header row, and the picture around it. I make each part a function, with `expect_surroundings` calling the three, and the original test then runs them for both lists. The cell table and the picture loop keep their values, so the gallery case loses no check.

The header needs the list as a parameter, because the two texts differ. `expect_header` compares columns 6 to 70, which is 65 characters. For the articles I build the text with `padded("    Article Title", 59)` followed by `"Author"`, which is 59 plus 6 and fills those columns. The gallery keeps its literal. I check only the text there, since the colour of the gallery header's last columns is not something I can derive from these checks.

For the walk itself I prefer one run per entry to one long run with checks inside. `run_until_keys_run_out` gives the screen back only when the script is finished, so a position has to be the end of a script. A walk to entry `e` is therefore `e - first` repetitions of `down`, and the way back is a full descent followed by `count - e` repetitions of `up`. This repeats work, but the lists are short and every failure then names a script that reproduces it.

Each position checks the expected `selected`, then that it is greater than `list_top` and at most `list_top + rows_of(list)`. I deliberately leave the exact `list_top` of the intermediate entries open. Writing numbers for each of them would be my guess at the scrolling rule, whereas visibility is what the header promises. `expect_rows` then compares every row with the `list_top` that was actually reached, so the contents are still checked strictly.

Take 15 articles, thirteen `down` keys and then six `up` keys. The present cases contain no such script, so a bar that vanished there would go unnoticed. In the walk this must give `selected` 9, a `list_top` below 9, the bar on the row of entry 9 and on no other visible row, and an unchanged box. The end of the same walk, after thirteen `up` keys, is also a table case with exact numbers: `selected` 2 and `list_top` 1, the position in which the article list starts.

The table is the right place for the other exact positions too. A fourteenth `up` must stay on entry 2, eleven `down` keys in the gallery must give 12 and 4 just as the single wrapping `up` does, and twelve `up` keys must come back to 1 and 0. `home` so far follows only two or three `down` keys, so I also press it on a list that has scrolled. The present `home` and wrapping cases settle what those rows should expect.

The number of entries matters as much as the direction. With 15 articles or 12 pictures the list is longer than its window. With 11 articles, entries 2 to 11 fill the ten rows exactly, and nine pictures do the same for the gallery's nine rows. A count of 4 leaves most rows blank. I walk all three sizes for each list, because mistakes by one tend to appear where the count and the window height meet. The gallery also leaves the window's last row empty, so I keep that check next to the row checks in `expect_list_rows`, where it applies at every position.

Leaving deserves the same treatment. The present cases press one `down` and a leaving key, so they end on entry 3 or 2 without a scroll. I give each case its number of `down` keys and its expected selection, and include `esc` and `q` from entry 15 of the articles and entry 12 of the gallery. The screen must still equal `MainMenuImage`. I also check `window.top` and `window.right`, because only `left` and `bottom` are compared now, although the whole window has to come back.

The return from a picture uses two entries at present, so `list_top` is 0 before and after, and a program that reset it would pass. I write a `PICS.DAT` with twelve pictures and send `up enter esc`. The list must be back on entry 12 with `list_top` 4, its rows drawn as before and the captured palette in the DAC. This also tells a kept position from one that merely starts again at entry 1.

That case should prove that the right picture was opened, too. In the present file, picture two starts on row 1, moves down 5 rows and ends its line, which gives a `picture_height` of 7. I let picture `e` move down `e` rows in the same way, so its height is `e + 2`. Picture 12 must give 14, and any other picture gives a different number. The titles in the file are the generated ones without their leading blank, as `one` in the file stands for ` one` in the index.

The repeated set-up becomes small helpers: the index, the runner, the row count and the first entry of a list, and `show_list` for a fresh machine with generated entries. They replace the conditional expressions and the two loops that build thirteen `down` keys. I keep `ThirteenDownsShowEntriesEightToSeventeen` with its literal titles, because it checks the screen without going through `expect_rows`. The program needs no change for any of this; the tests only state what the lists should already do.

@@ -4,8 +4,9 @@
  * picture_index with generated titles and bylines, then runs run_article_list or run_gallery_list
  * until the queued keys run out. The checks compare menu_cursor's selected and list_top with what
  * each visible entry row shows: titles in columns 7 to 55, bylines right-aligned in columns 56 to
- * 72, and the bar only on the selected entry's title. Leaving a list must put the main menu screen
- * and the full window back.
+ * 72, and the bar only on the selected entry's title. Both lists are walked entry by entry to the
+ * last one and back, and at each position the box, the header and the picture around them must
+ * stand. Leaving a list, scrolled or not, must put the main menu screen and the full window back.
  */
 #include "articles/title_index.h"
 #include "gallery/ansi_canvas.h"
@@ -94,6 +95,53 @@
 }
 
 enum class List { ARTICLES, GALLERY };
+using ListRunner = void (*)();
+
+const char* name_of(List list) {
+    return list == List::ARTICLES ? "articles" : "gallery";
+}
+
+TitleIndex& index_of(List list) {
+    return list == List::ARTICLES ? article_index : picture_index;
+}
+
+ListRunner runner_of(List list) {
+    return list == List::ARTICLES ? run_article_list : run_gallery_list;
+}
+
+// The entry a list starts on: the articles never select entry 1.
+int first_entry_of(List list) {
+    return list == List::ARTICLES ? 2 : 1;
+}
+
+// The article list shows 10 entry rows and the gallery 9, the gallery leaving the window's last
+// row blank.
+int rows_of(List list) {
+    return list == List::ARTICLES ? 10 : 9;
+}
+
+// A key script with key the given number of times; more keys may be appended to it.
+std::string repeated(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; i++)
+        keys += key + " ";
+    return keys;
+}
+
+// Runs the list with count generated entries on a fresh machine until keys run out.
+void show_list(List list, int count, const std::string& keys) {
+    fresh_machine(keys);
+    fill_index(index_of(list), count);
+    run_until_keys_run_out(runner_of(list), {block_of(menu_cursor)});
+}
+
+void expect_list_rows(List list, int count) {
+    expect_rows(rows_of(list), count);
+    if (list == List::GALLERY) { // window row 11 stays empty
+        EXPECT_EQ(screen_text(screen_row_of(10), WINDOW_LEFT, WINDOW_LEFT + 68),
+                  std::string(69, ' '));
+    }
+}
 
 struct ListCase {
     const char* name;
@@ -104,9 +152,7 @@
 };
 
 TEST(TitleLists, PositionsAfterKeys) {
-    std::string thirteen_downs;
-    for (int i = 0; i < 13; i++)
-        thirteen_downs += "down ";
+    const std::string thirteen_downs = repeated("down", 13);
     // Articles start on entry 2 and never select entry 1: up from 2 stays, down past the last
     // wraps to 2, and home, end, pgup and pgdn go to 2, even with a single entry. The gallery
     // starts on 1 and wraps from 1 up to 12; an empty gallery starts on 1, and up there gives 0,
@@ -126,35 +172,29 @@
         {"gallery end", List::GALLERY, 12, "down down end", 1, 0},
         {"gallery pgdn", List::GALLERY, 12, "down down pgdn", 1, 0},
         {"gallery home", List::GALLERY, 12, "down down home", 1, 0},
+        {"articles down to the last entry and back up", List::ARTICLES, 15,
+         thirteen_downs + repeated("up", 13), 2, 1},
+        {"one more up after the way back stays", List::ARTICLES, 15,
+         thirteen_downs + repeated("up", 14), 2, 1},
+        {"home in scrolled articles", List::ARTICLES, 15, thirteen_downs + "home", 2, 1},
+        {"eleven downs in the gallery", List::GALLERY, 12, repeated("down", 11), 12, 4},
+        {"twelve ups in the gallery", List::GALLERY, 12, repeated("up", 12), 1, 0},
+        {"home in a scrolled gallery", List::GALLERY, 12, "up home", 1, 0},
         {"keys without meaning only redraw", List::GALLERY, 12, "down x G P f1", 2, 0},
         {"an empty gallery", List::GALLERY, 0, "", 1, 0},
         {"up in an empty gallery leaves no bar", List::GALLERY, 0, "up", 0, 0},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_machine(c.keys);
-        fill_index(c.list == List::ARTICLES ? article_index : picture_index, c.count);
-        run_until_keys_run_out(c.list == List::ARTICLES ? run_article_list : run_gallery_list,
-                               {block_of(menu_cursor)});
+        show_list(c.list, c.count, c.keys);
         EXPECT_EQ(menu_cursor.selected, c.selected);
         EXPECT_EQ(menu_cursor.list_top, c.list_top);
-        // The article list shows 10 entry rows and the gallery 9, the gallery leaving the window's
-        // last row blank.
-        expect_rows(c.list == List::ARTICLES ? 10 : 9, c.count);
-        if (c.list == List::GALLERY) { // window row 11 stays empty
-            EXPECT_EQ(screen_text(screen_row_of(10), WINDOW_LEFT, WINDOW_LEFT + 68),
-                      std::string(69, ' '));
-        }
+        expect_list_rows(c.list, c.count);
     }
 }
 
 TEST(TitleLists, ThirteenDownsShowEntriesEightToSeventeen) {
-    std::string keys;
-    for (int i = 0; i < 13; i++)
-        keys += "down ";
-    fresh_machine(keys);
-    fill_index(article_index, 15);
-    run_until_keys_run_out(run_article_list, {block_of(menu_cursor)});
+    show_list(List::ARTICLES, 15, repeated("down", 13));
     // Thirteen downs from entry 2 reach entry 15 with top 7, so row 1 shows entry 8, row 8 holds
     // the bar on entry 15, and rows 9 and 10 are past the count and blank.
     EXPECT_EQ(screen_text(screen_row_of(1), 7, 14), " Title 8");
@@ -164,10 +204,8 @@
     EXPECT_EQ(screen_text(screen_row_of(10), 6, 74), std::string(69, ' '));
 }
 
-TEST(TitleLists, TheBoxOverTheMainMenu) {
-    fresh_machine("");
-    fill_index(picture_index, 3);
-    run_until_keys_run_out(run_gallery_list);
+// The box is the same for both lists, wherever the list inside it has scrolled.
+void expect_box() {
     struct CellCase {
         int column, row;
         uint8_t ch, attr;
@@ -184,8 +222,19 @@
         EXPECT_EQ(pc_cell(c.column, c.row)[0], c.ch);
         EXPECT_EQ(pc_cell(c.column, c.row)[1], c.attr);
     }
+}
+
+// The header row's text, columns 6 to 70.
+void expect_header(List list) {
+    if (list == List::ARTICLES) {
+        EXPECT_EQ(screen_text(6, 6, 70), padded("    Article Title", 59) + "Author");
+        return;
+    }
     EXPECT_EQ(screen_text(6, 6, 70),
               "    Ansi Title                                            Artist ");
+}
+
+void expect_main_menu_around_box() {
     // Around the box the main menu picture stays.
     for (int row = 1; row <= 25; row++) {
         for (int column = 1; column <= 80; column++) {
@@ -195,6 +244,64 @@
             ASSERT_EQ(pc_cell(column, row)[0], image[0]) << column << "," << row;
             ASSERT_EQ(pc_cell(column, row)[1], image[1]) << column << "," << row;
         }
+    }
+}
+
+// Everything on the screen that moving through a list must leave alone.
+void expect_surroundings(List list) {
+    expect_box();
+    expect_header(list);
+    expect_main_menu_around_box();
+}
+
+TEST(TitleLists, TheBoxOverTheMainMenu) {
+    for (List list : {List::ARTICLES, List::GALLERY}) {
+        SCOPED_TRACE(name_of(list));
+        show_list(list, 3, "");
+        expect_surroundings(list);
+    }
+}
+
+struct WalkCase {
+    List list;
+    int count;
+};
+
+// Longer than the window, filling its entry rows exactly (the articles show entries 2 to 11), and
+// shorter than the window.
+const WalkCase WALKS[] = {
+    {List::ARTICLES, 15}, {List::ARTICLES, 11}, {List::ARTICLES, 4},
+    {List::GALLERY, 12},  {List::GALLERY, 9},   {List::GALLERY, 4},
+};
+
+// Runs the walk's list with keys, which must end on entry selected, and checks the whole screen.
+void expect_stop(const WalkCase& walk, const std::string& keys, int selected) {
+    SCOPED_TRACE(std::string(name_of(walk.list)) + ", " + std::to_string(walk.count) +
+                 " entries, keys " + keys);
+    show_list(walk.list, walk.count, keys);
+    EXPECT_EQ(menu_cursor.selected, selected);
+    // The selected entry is on one of the visible rows; expect_list_rows then finds the bar there
+    // and on no other row.
+    EXPECT_GT(menu_cursor.selected, menu_cursor.list_top);
+    EXPECT_LE(menu_cursor.selected, menu_cursor.list_top + rows_of(walk.list));
+    expect_list_rows(walk.list, walk.count);
+    expect_surroundings(walk.list);
+}
+
+TEST(TitleLists, EveryEntryOnTheWayDown) {
+    for (const WalkCase& walk : WALKS) {
+        int first = first_entry_of(walk.list);
+        for (int e = first; e <= walk.count; e++)
+            expect_stop(walk, repeated("down", e - first), e);
+    }
+}
+
+TEST(TitleLists, EveryEntryOnTheWayBackUp) {
+    for (const WalkCase& walk : WALKS) {
+        int first = first_entry_of(walk.list);
+        const std::string to_last = repeated("down", walk.count - first);
+        for (int e = walk.count - 1; e >= first; e--)
+            expect_stop(walk, to_last + repeated("up", walk.count - e), e);
     }
 }
 
@@ -275,28 +382,41 @@
 
 struct LeaveCase {
     List list;
+    int downs; // pressed before the leaving key
     const char* key;
+    int16_t selected;
 };
 
 TEST(TitleLists, LeavingPutsTheMainMenuBack) {
     const LeaveCase cases[] = {
-        {List::ARTICLES, "esc"},    {List::ARTICLES, "q"}, {List::ARTICLES, "Q"},
-        {List::GALLERY, "esc"},     {List::GALLERY, "q"},  {List::GALLERY, "Q"},
-        {List::GALLERY, "#0 #113"},
+        // One down: the selection ends one past the start and the list has not scrolled.
+        {List::ARTICLES, 1, "esc", 3},
+        {List::ARTICLES, 1, "q", 3},
+        {List::ARTICLES, 1, "Q", 3},
+        {List::GALLERY, 1, "esc", 2},
+        {List::GALLERY, 1, "q", 2},
+        {List::GALLERY, 1, "Q", 2},
+        {List::GALLERY, 1, "#0 #113", 2},
+        // On the last entry, with the list scrolled.
+        {List::ARTICLES, 13, "esc", 15},
+        {List::ARTICLES, 13, "q", 15},
+        {List::GALLERY, 11, "esc", 12},
+        {List::GALLERY, 11, "q", 12},
     };
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.list == List::ARTICLES ? "articles " : "gallery ") + c.key);
-        // One down then the leaving key, so the selection ends one past the start: 3 for articles,
-        // 2 for the gallery.
-        fresh_machine(std::string("down ") + c.key);
+        SCOPED_TRACE(std::string(name_of(c.list)) + ", " + std::to_string(c.downs) + " downs, " +
+                     c.key);
+        fresh_machine(repeated("down", c.downs) + c.key);
         fill_index(article_index, 15);
         fill_index(picture_index, 12);
-        (c.list == List::ARTICLES ? run_article_list : run_gallery_list)();
-        EXPECT_EQ(menu_cursor.selected, c.list == List::ARTICLES ? 3 : 2);
+        runner_of(c.list)();
+        EXPECT_EQ(menu_cursor.selected, c.selected);
         // The whole screen must be byte-identical to MainMenuImage and the window back to full
-        // size, columns from 1 and rows to 25.
+        // size, columns 1 to 80 and rows 1 to 25.
         EXPECT_EQ(std::memcmp(pc.screen, MainMenuImage.data(), SCREEN_BYTES), 0);
         EXPECT_EQ(console.window.left, 1);
+        EXPECT_EQ(console.window.top, 1);
+        EXPECT_EQ(console.window.right, 80);
         EXPECT_EQ(console.window.bottom, 25);
     }
 }
@@ -326,6 +446,28 @@
     EXPECT_EQ(std::memcmp(pc.dac, fader.captured_palette, DAC_BYTES), 0);
 }
 
+TEST(TitleLists, AfterAPictureAScrolledGalleryKeepsItsPlace) {
+    // Picture e goes e rows down from row 1 and ends its line there, so its height is e + 2 and
+    // tells which picture was shown.
+    std::string pictures;
+    for (int e = 1; e <= 12; e++) {
+        pictures += "\x9F" + title_of(e).substr(1) + "\r\n\xA0" + byline_of(e).substr(1);
+        pictures += "\r\n\r\n\x1B[1;1H\x1B[" + std::to_string(e) + "Bpicture\r\n\xA1\r\n";
+    }
+    std::string dir = make_temp_dir("issue");
+    write_file(dir + "/PICS.DAT", pictures);
+    ScopedDirectory in_dir(dir);
+    // up wraps to the last picture and scrolls the list, enter shows it, and esc leaves it.
+    fresh_machine("up enter esc");
+    fill_index(picture_index, 12);
+    run_until_keys_run_out(run_gallery_list, {block_of(menu_cursor), block_of(picture_viewer)});
+    EXPECT_EQ(picture_viewer.picture_height, 14);
+    EXPECT_EQ(menu_cursor.selected, 12);
+    EXPECT_EQ(menu_cursor.list_top, 4);
+    expect_list_rows(List::GALLERY, 12);
+    EXPECT_EQ(std::memcmp(pc.dac, fader.captured_palette, DAC_BYTES), 0);
+}
+
 TEST(ListFrame, BarsAndLinesRunFromTheirSecondEnd) {
     reset_machine();
     console.text_attr = 0x33;
